The answering code in CMptServeHandler is harder to follow than it should be. MatchesIfNoneMatch and ParseTarget each carry their own hand-written loop for cutting a text at a separator. AnswerHeader and AnswerNewBlock repeat the same steps that decide a 304 reply. AnswerNewBlock also holds the whole collection of sub-blocks inline, with several variables for the current run, and searches the side data again for every selected sub-block. Please write the shared steps once and make the block answer readable from top to bottom. Statuses, reply bytes and validators must stay exactly as they are.

Three pieces of logic make this code longer than its job requires. Two of them are duplicates: cutting a text at a separator, and deciding that a request is answered with 304. The third is the sub-block loop in AnswerNewBlock, which is written once but mixes four concerns: which sub-blocks the mask selects, whether the offset table is sound, which pieces are adjacent in the file, and where their bytes go in the payload.

I start with the splitting. MatchesIfNoneMatch walks the If-None-Match value with `from` and `comma`, and ParseTarget walks the target with `from` and `q`. The loops look different, but they follow the same rule: n separators give n + 1 parts, and empty parts are kept. The while condition `from <= ifNoneMatch.size()` lets the first loop visit the empty part after a trailing comma, and the push before the break does the same for a trailing question mark. One function, Split, can therefore serve both.

ParseTarget starts at index 1 because the line before has already checked that the target begins with a slash. I pass `target.substr(1)` to Split, so the helper needs no start argument. For "/92?m?0" the present loop gives "92", "m" and "0", and Split gives the same three parts. For "/" alone the present loop gives one empty part, and so does Split on an empty text, so the checks that follow see the same vector.

In MatchesIfNoneMatch each part still has to lose its surrounding blanks and tabs. The two index loops over `a` and `b` do by hand what `find_first_not_of` and `find_last_not_of` already do. A part of nothing but blanks becomes an empty tag today, which equals neither "*" nor a wanted tag because of the `!tag.empty()` guard. In the new form such a part is skipped as soon as no other character is found, and the guard is no longer needed.

As an example, take the value `"a", W/"b"` and the reply tag `W/"b"`. Today the second part is trimmed to `W/"b"`, OpaqueTag reduces it to `"b"`, and that equals `want`, so the result is true. In the new version, Split gives `"a"` and ` W/"b"`, the leading blank is cut off, and the comparison is the same. An empty value gives one empty part in both versions, and the result is false.

The second duplicate is the 304 decision. Both answers test MatchesIfNoneMatch, then `database->Unchanged()`, then store the tag in `*etag` and return kNotModified. These conditions belong together: the validator describes the file as it was checked, so confirming it is only right while the file is still that file. If one copy were changed without the other, header and block replies would follow different rules. I move the test and the assignment into StillValid and leave the return of kNotModified in the callers, where the status is easy to see.

The order inside StillValid matters. The comparison of tags comes first and Unchanged second, joined by a short-circuiting operator, so the file is looked at only after a tag has matched, exactly as now. `*etag` is written only when both hold. How the tags are made stays in the two answers, since the header's is weak and the block's depends on the record digest and the mask.

A private member would be the obvious alternative for these helpers, but it would have to be declared in the class header, and none of them needs any state of the handler. Free functions in the unnamed namespace are enough. StillValid can call MatchesIfNoneMatch from there, because that is a public static member.

The sub-block loop is the largest part. It calls GetBlockBoxSize for each selected index, and for a block of 16 sub-blocks each call searches the side data for the offset table again. CBlockAddData already offers GetSubBlockSizes, which walks the records once, fills all sizes and offsets, and returns a bit for every index for which GetBlockBoxSize would return 1. With that bit set, the soundness check no longer has to sit inside the loop.

Two conditions have to be carried over with care. The present loop does nothing when `nCount` or `nLength` is 0. GetSubBlockSizes, however, reports all sixteen pieces as known for a count of 0, so AppendSubBlocks must return before calling it in that case. The other condition is the meaning of an unknown piece: with a table present it refuses the block, and without a table it is just left out. I test the asked but unknown bits together and look for the table only when there are any. That refusal now comes before any sub-block is read, but the answer is kNotFound in both versions.

The run itself also becomes simpler. Today `runAt`, `runFrom` and `runLength` describe it, and the payload grows piece by piece ahead of the read. If `runFrom` and `runEnd` are offsets from the start of the side data, the reading step can append the whole run at the current end of the payload, and `runAt` disappears. A piece that does not start at `runEnd` causes the pending run to be read and starts a new one. The initial run from 0 to 0 is empty and reads nothing.

Consider a table with the offsets 72, 172, 172 and 300 for sub-blocks 0 to 3, a side-data length of 72 and a box length beyond 300. With mask 0x7 the sizes are 100, 0 and 128. The present code starts a run at `sidePosition + 72`, skips the empty piece, joins the third one and reads 228 bytes once. The new code moves `runEnd` from 172 to 300 and reads the same 228 bytes from the same place. With mask 0x5 the result is the same again, because the empty piece contributes nothing.

When there is a real gap, for instance offsets 72, 172, 272 and 372 with mask 0x5, both versions make two reads of 100 bytes, one at 72 and one at 272, and append them in that order. The check with `database->Unchanged()` stays after the last read, so a file that changes meanwhile still gives nothing. The costs on the other side are small: Split allocates a vector, also for an empty If-None-Match, and ParseTarget copies the target once. I accept that for one splitting rule.

Tests should pin down the results and not the helpers. For the tag list, that means blanks and tabs around tags, empty items, a trailing comma and "*". For targets, it means empty fields and a trailing separator. For blocks, it means masks that select adjacent, separated and empty sub-blocks, a block without a table, and a table with a range outside the block, where the status is 404 only if the mask asks for the bad piece. The tests that already call Answer and ParseTarget keep their signatures and need no change.

@@ -113,21 +113,73 @@
   return tag;
 }
 
+// The parts of text between the separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find(separator, from);
+    parts.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) return parts;
+    from = end + 1;
+  }
+}
+
+// Whether a request is answered 304: its If-None-Match holds the reply's
+// validator, and the database still is the file that was checked. *etag then
+// receives the validator.
+bool StillValid(const CMptServeFiles::File& database, const std::string& ifNoneMatch, const std::string& tag,
+                std::string* etag) {
+  if (!CMptServeHandler::MatchesIfNoneMatch(ifNoneMatch, tag) || !database.Unchanged()) return false;
+  *etag = tag;
+  return true;
+}
+
+// Appends the sub-blocks that the mask selects to *payload. Those that follow
+// one another in the file are read in one go: one read for a whole block
+// instead of one for each of its sixteen. false when a selected range leaves
+// the block or a read fails.
+bool AppendSubBlocks(int fd, long long sidePosition, const BIGBOX& box, const std::string& side,
+                     unsigned long long mask, std::string* payload) {
+  if (box.nCount == 0 || box.nLength == 0) return true;
+  const unsigned char* sideBytes = reinterpret_cast<const unsigned char*>(side.data());
+  int size[BLOCK_SUB_COUNT];
+  int offset[BLOCK_SUB_COUNT];
+  const unsigned int known = CBlockAddData::GetSubBlockSizes(&box, sideBytes, size, offset);
+  const unsigned int asked = static_cast<unsigned int>(mask & ((1u << BLOCK_SUB_COUNT) - 1));
+  // Unknown without a table: nothing to send. With one, its ranges leave the block.
+  if ((asked & ~known) != 0 && CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, sideBytes, box.nSideLength) >= 0)
+    return false;
+  int runFrom = 0;  // the run to read next, from the start of the side data
+  int runEnd = 0;
+  auto readRun = [&] {
+    const size_t length = size_t(runEnd - runFrom);
+    const size_t at = payload->size();
+    payload->resize(at + length);
+    return length == 0 || CMptServeFiles::ReadAt(fd, sidePosition + runFrom, payload->data() + at, length);
+  };
+  for (int i = 0; i < BLOCK_SUB_COUNT; ++i) {
+    if (!(asked & known & (1u << i)) || size[i] == 0) continue;
+    if (offset[i] != runEnd) {
+      if (!readRun()) return false;
+      runFrom = offset[i];
+    }
+    runEnd = offset[i] + size[i];
+  }
+  return readRun();
+}
+
 }  // namespace
 
 bool CMptServeHandler::MatchesIfNoneMatch(const std::string& ifNoneMatch, const std::string& etag) {
   if (etag.empty()) return false;
   const std::string want = OpaqueTag(etag);
-  size_t from = 0;
-  while (from <= ifNoneMatch.size()) {
-    size_t comma = ifNoneMatch.find(',', from);
-    if (comma == std::string::npos) comma = ifNoneMatch.size();
-    size_t a = from, b = comma;
-    while (a < b && (ifNoneMatch[a] == ' ' || ifNoneMatch[a] == '\t')) ++a;
-    while (b > a && (ifNoneMatch[b - 1] == ' ' || ifNoneMatch[b - 1] == '\t')) --b;
-    const std::string tag = ifNoneMatch.substr(a, b - a);
-    if (tag == "*" || (!tag.empty() && OpaqueTag(tag) == want)) return true;
-    from = comma + 1;
+  for (const std::string& item : Split(ifNoneMatch, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string tag = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (tag == "*" || OpaqueTag(tag) == want) return true;
   }
   return false;
 }
@@ -141,14 +193,7 @@
   request->command = -1;
   request->fields.clear();
   if (target.empty() || target[0] != '/') return false;
-  std::vector<std::string> parts;
-  size_t from = 1;
-  for (;;) {
-    const size_t q = target.find('?', from);
-    parts.push_back(target.substr(from, q == std::string::npos ? std::string::npos : q - from));
-    if (q == std::string::npos) break;
-    from = q + 1;
-  }
+  std::vector<std::string> parts = Split(target.substr(1), '?');
   if (!parts.empty() && parts.back() == "proxy=1") parts.pop_back();
   if (parts.empty()) return false;
   // The command: two hexadecimal digits (a leading blank for a small code).
@@ -225,10 +270,7 @@
       // Weak: every reply carries a user id of its own, the header is the
       // same.
       tag = EntityTag(Mix(FileIdentity(*database), int(mptnet::kCmdHeader)), true);
-      if (MatchesIfNoneMatch(ifNoneMatch, tag) && database->Unchanged()) {
-        *etag = tag;
-        return kNotModified;
-      }
+      if (StillValid(*database, ifNoneMatch, tag, etag)) return kNotModified;
       header.DeleteNotSend();
       headerText = TreeText(header.m_Tree);
       _GUID handle{};
@@ -288,10 +330,7 @@
   const int fd = database->fd;
   // The reply is the block as checked, in the parts the mask selects.
   const std::string tag = EntityTag(Mix(Mix(FileIdentity(*database), record->second), mask), false);
-  if (MatchesIfNoneMatch(ifNoneMatch, tag) && database->Unchanged()) {
-    *etag = tag;
-    return kNotModified;
-  }
+  if (StillValid(*database, ifNoneMatch, tag, etag)) return kNotModified;
 
   unsigned char wire[BIGBOX_SIZE];
   if (!CMptServeFiles::ReadAt(fd, static_cast<long long>(position), wire, sizeof(wire))) return kNotFound;
@@ -304,8 +343,6 @@
   if (!CMptServeFiles::ReadAt(fd, sidePosition, side.data(), side.size())) return kNotFound;
   // Changed in place within one grain of the file's times: not the block indexed.
   if (CMptServeFiles::BlockDigest(wire, side) != record->second) return kNotFound;
-  const unsigned char* sideBytes = reinterpret_cast<const unsigned char*>(side.data());
-  const bool table = CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, sideBytes, box.nSideLength) >= 0;
 
   std::string payload;
   PutLE16(&payload, 0);  // no block message
@@ -313,35 +350,7 @@
     payload.append(reinterpret_cast<char*>(wire), sizeof(wire));
     payload.append(side);
   }
-  // Sub-blocks that follow one another in the file are read in one go: one
-  // read for a whole block instead of one for each of its sixteen.
-  size_t runAt = payload.size();  // where the bytes of the run go
-  long long runFrom = 0;          // where the run starts in the file
-  size_t runLength = 0;
-  auto readRun = [&] {
-    const bool read = runLength == 0 || CMptServeFiles::ReadAt(fd, runFrom, payload.data() + runAt, runLength);
-    runLength = 0;
-    return read;
-  };
-  for (int i = 0; i < box.nCount && box.nLength != 0; ++i) {
-    if (!(mask & (1ull << i))) continue;
-    int piece = 0;
-    int offset = 0;
-    if (!CBlockAddData::GetBlockBoxSize(i, &box, sideBytes, &piece, &offset)) {
-      if (table) return kNotFound;  // a table whose ranges leave the block
-      continue;                     // no table: nothing to send
-    }
-    if (piece == 0) continue;
-    const long long from = sidePosition + offset;
-    if (runLength > 0 && from != runFrom + static_cast<long long>(runLength) && !readRun()) return kNotFound;
-    if (runLength == 0) {
-      runAt = payload.size();
-      runFrom = from;
-    }
-    payload.resize(payload.size() + size_t(piece));
-    runLength += size_t(piece);
-  }
-  if (!readRun()) return kNotFound;
+  if (!AppendSubBlocks(fd, sidePosition, box, side, mask, &payload)) return kNotFound;
   // A file changed while it was read gives nothing of what was read.
   if (!database->Unchanged()) return kNotFound;
   Preamble(mptnet::kCmdNewBlock, body);
